Each new drone is placed at a single random point of the spawn box, with no regard for the drones already out there. Two drones can therefore start on top of each other, which looks wrong and wastes the second one, since both cover the same patch of field. When live drones exist, a new drone should favour a start point away from them on the ground plane. It must still start at a random point inside the spawn box, creation must never fail for lack of room, and the first drone should be placed as it is today.

CreateDrone clones the template, then calls SetPosition with whatever NewSawPosition returns, then calls Init and stores the reference in drones_. NewSawPosition is documented as a uniform random point of the spawn box, so each drone's start is independent of every other. Nothing between Instantiate and Init looks at the drones already in drones_, although that list is exactly what is needed to avoid them. The chance of a bad start grows with each drone that is added. GameController creates a drone for an upgrade at level 1 or above, so a player with several drone upgrades probably gets several of them in quick succession.

The obvious rule is a minimum distance: redraw until the point is clear. I don't want that here, because a sensible distance depends on the size of the drone templates, and this code has no figure for it. A fixed distance would also need a fallback for a box too small or too crowded to satisfy it. Instead I draw a few candidates and keep the one whose nearest live drone is farthest away. That needs no distance setting, always produces a point, and ends after a fixed number of draws.

I settle on four candidates. Every extra candidate spreads the drones further, but it also favours the edges of the box, because edge points tend to be far from everything else. Four is a judgement rather than a derived value, so it gets a named constant with that trade-off written beside it. It stays local to the source file, since making it designer data would need a new member on DronesContainer. The selection can be a free function too, because NewSawPosition and Drones are both public.

Distance is measured in the ground plane, so the y difference is set to zero before the length is taken. Saw is described as sliding in that plane at a constant speed, so a height difference within the box should not count as separation. Both sides of the subtraction are world positions: Transform::Position gives one, and NewSawPosition returns the other, which CreateDrone already hands to SetPosition as a world position. Squared lengths are enough for picking the largest, so no square root is needed.

Take a box centred on the origin with spawnSize (4, 0, 4) and one drone at (1, 0, 1). If the first random point is also (1, 0, 1), the present code puts the new drone exactly on the old one. Under the new code that point scores 0. If the next three points are (0, 0, 1), (-1, 0, -1) and (1, 0, -1), they score 1, 8 and 4, so the drone starts at (-1, 0, -1).

With no live drone, the nearest distance is infinity, and the function returns the first point without drawing again. The first drone therefore consumes the same random values and lands in the same place as now. References to destroyed drones read as null and are skipped, so a list holding only those behaves like an empty one. When the box has no ground-plane extent, all candidates score the same, and the strict comparison keeps the first. Later drones do consume more values from the shared generator, so a seeded run with several drones will differ from today's.

The new drone must not be compared with itself. It isn't, because emplace_back runs only after the position is set, but the order now matters, so I note it at the call. SetDroneParameters creates missing drones through CreateDrone with stage index 0, so it needs no separate handling. NewSawPosition itself stays a single uniform draw, which is what its declaration promises.

A test should seed Random::Shared(), create one drone, and reseed. It can then call NewSawPosition four times and work out which point lies farthest from that drone. After reseeding with the same value, a second CreateDrone should land on that point. Another test should check that a first drone lands on the first point drawn after seeding, and a third that a spawn box of zero size still yields a second drone.

@@ -2,11 +2,15 @@
  * Spawns drones from the stage templates and keeps a reference to each in one list, searched by
  * type. CreateDrone refuses a type that the search already finds, and SetDroneParameters uses the
  * same search to choose between re-tuning and creating. ClearAll empties the list, after which any
- * type can be created again.
+ * type can be created again. While other drones are alive, a new one starts at the point farthest
+ * from them out of a few random points of the spawn box.
  */
 #include "field/DronesContainer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,45 @@
 #include "field/SawPrefabsSettings.h"
 
 namespace tuft {
+
+namespace {
+
+// Points drawn for a new drone while others are alive. More of them would spread the drones
+// further, but would also favour the edges of the spawn box.
+constexpr int kSpawnCandidates = 4;
+
+// The squared distance from `point` to the nearest live drone, or infinity when there is none.
+// Height is left out: drones slide in the ground plane.
+float SqrDistanceToNearest(const std::vector<Ref<Saw>>& drones, Vector3 point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Ref<Saw>& ref : drones) {
+    if (const Saw* saw = ref.Get()) {
+      Vector3 offset = saw->transform().Position() - point;
+      offset.y = 0;
+      nearest = std::min(nearest, offset.SqrMagnitude());
+    }
+  }
+  return nearest;
+}
+
+// The candidate whose nearest drone is farthest away; the earlier one wins a tie.
+Vector3 ClearestSpawnPosition(DronesContainer& container) {
+  Vector3 best = container.NewSawPosition();
+  float bestDistance = SqrDistanceToNearest(container.Drones(), best);
+  // With no drone to keep away from, the first point is as good as any.
+  if (bestDistance == std::numeric_limits<float>::infinity()) return best;
+  for (int i = 1; i < kSpawnCandidates; ++i) {
+    const Vector3 candidate = container.NewSawPosition();
+    const float distance = SqrDistanceToNearest(container.Drones(), candidate);
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // References whose drone is gone are passed over, so a drone destroyed elsewhere does not block a
 // new one of its type.
@@ -39,7 +82,8 @@
     return nullptr;
   }
   Saw* drone = Instantiate(*prefab, &transform());
-  drone->transform().SetPosition(NewSawPosition());
+  // The list does not hold this drone yet, so it is not measured against itself.
+  drone->transform().SetPosition(ClearestSpawnPosition(*this));
   drone->Init(speed);
   drones_.emplace_back(drone);
   return drone;
